In the load benchmark, the branch of `main` that builds the "ordered" file spells out its whole sorting procedure, with index bookkeeping and a second vector of records. Make that step short and readable where it is used, while the generated files keep exactly the same record order.

When `shuffled` is false, `main` pairs each record's `IdentityKey` for slot 1 with its index and sorts the pairs. It then moves the records one by one into a second vector, `ordered`, and assigns that back to `records`. The shuffled case next to it is a single call, so the ordered case buries a simple intention under its mechanics. The tie rule is also stated twice: default pair comparison falls back to the index, and the indices are distinct, so `std::stable_sort` never meets two equal elements.

I move the step into a function, `SortByIdentityKey`, and pair each key with the record itself. The index and the `ordered` vector then have no purpose, because the sorted records can be moved straight back into `records`. The comparison has to look at the key alone. Default pair comparison would break ties by the record text, which is a different order from today's. With a key-only comparator, `std::stable_sort` does the work its name promises. Calling `IdentityKey` inside the comparator would be shorter still, but it would rebuild keys on every comparison, so I keep them computed once per record.

Take three records whose keys are "b", "a" and "b". Today the pairs sort to ("a", 1), ("b", 0), ("b", 2), so the second record comes first, followed by the first and the third. With the key-only comparison, "a" again comes first and the two "b" records keep their relative order, so the result is the same. If the first "b" record had the greater text, default comparison of key and record would swap those two. That matters because loading merges adjacent records with equal keys and lets the later one's values stand.

Moving a record in the same call that computes its key is safe: `IdentityKey` returns its own string before `emplace_back` constructs the pair. An empty vector passes through unchanged. A check should pin down that records with equal keys but different text keep their input order.

@@ -120,6 +120,16 @@
     return records;
 }
 
+// Puts `records` in the order of their identity keys in slot 1; equal keys keep their order.
+void SortByIdentityKey(std::vector<std::string>& records) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(records.size());
+    for (auto& line : records) keyed.emplace_back(kalm::IdentityKey(1, line), std::move(line));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < records.size(); ++i) records[i] = std::move(keyed[i].second);
+}
+
 void WriteFile(const fs::path& path, const std::vector<std::string>& records) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "#R:" << records.size() << "\r\n# generated word list\r\n";
@@ -258,16 +268,7 @@
                 if (shuffled) {
                     std::shuffle(records.begin(), records.end(), std::mt19937(7));
                 } else {
-                    std::vector<std::pair<std::string, size_t>> keyed;
-                    keyed.reserve(records.size());
-                    for (size_t i = 0; i < records.size(); ++i) {
-                        keyed.emplace_back(kalm::IdentityKey(1, records[i]), i);
-                    }
-                    std::stable_sort(keyed.begin(), keyed.end());
-                    std::vector<std::string> ordered;
-                    ordered.reserve(records.size());
-                    for (auto& [key, i] : keyed) ordered.push_back(std::move(records[i]));
-                    records = std::move(ordered);
+                    SortByIdentityKey(records);
                 }
                 WriteFile(master, records);
             }
